The movement stick spells out the same steps in several functions. The condition for showing or hiding the second fire button is written four times, and dimming the run or slide zone while clearing its flag is written five times. What a release shows and hides has to be pieced together from nested branches. A rule corrected in one place can easily stay wrong in another. Please restructure the press, release, placement and reset code so that these shared steps are written once and the three outcomes of a release are easy to read. Flags, zones and buttons must end up exactly as they do today.

The stick has a handful of transitions, and each one sets flags, dims a zone and shows or hides some neighbouring buttons. At present every transition spells these steps out for itself. The pair `butFire && butFire->isActive` followed by `Show` stands once in `OnPointerDown`, twice in `Release` and once in `Deactivate`. Clearing `runAct` and dimming `butRun` is written in `OnPointerDown`, `RunDeactive` and `Deactivate`, and the matching steps for the slide are in `OnPointerDown` and `SlideDeactivate`.

None of these copies is wrong today, so this is a rewrite for the sake of the next change and not a repair. The risk is that the copies already differ in small ways. `Deactivate` dims the run zone before it clears `runAct`, while `RunDeactive` clears the flag first. A reader has to work out whether such a difference means something, and here it does not, because `SetDimmed` receives only the image.

`Release` is the hardest part to read. It has an outer branch on `runAct` and an inner one on `slideAct`, and each leaf lists the objects it touches in its own order. To learn when the crouch button is hidden, I have to visit three places and combine the conditions. The answer is simple: it is hidden for a locked run and for a slide, and shown for a plain stop.

I therefore name the outcomes first. `locks` is `runAct`, and `slides` is `!runAct && slideAct`. The second expression keeps the present precedence, in which the run branch is tested first and `slideAct` matters only when `runAct` is false. After that, each object gets a single line stating when it is shown or hidden.

Take a release with `runAct` true and `slideAct` false. The present lines set `isRunning`, hide `butSit`, hide the second fire button if it is in use, hide `butFire1` and hide the slide zone, leaving the run zone alone. In the new lines `locks` is true and `slides` is false. So `isRunning` is set, the run zone is skipped, the slide zone is hidden, `butSit` gets false, `ShowSecondFire` gets false and `butFire1` is hidden, which is the same result.

Now take `runAct` false and `slideAct` true. Today this hides the run zone, shows the second fire button if it is in use, hides `butSit` and sets `isSliding`, and the slide zone is not touched. With the new conditions `slides` is true, so the slide zone is again left alone while the run zone goes. `butSit` gets false and the second fire button gets true. `butFire1` is touched only when `locks` is true, so it stays out of this case as it does now.

The order of the `Show` calls inside `Release` does change. Each call concerns a different object, and `Release` reads no flag that a `Show` call in it would set, so I expect no visible difference. It is still worth checking that none of these buttons does something in reaction to being hidden that reaches back into the stick, although that is probably not the case.

The shared steps become functions in the unnamed namespace and not private members. A private member would need a declaration in the class, and this work has no reason to touch the class at all. The flags and references these functions use are already used as public members, so a function that takes a `FloatingJoystick&` is enough. `ObjectOf` already sits in that namespace, so the style is not new here.

`ClearRun` deliberately leaves `isRunning` alone. `RunDeactive` clears `runAct` and dims the zone without changing `isRunning`, whereas `OnPointerDown` and `Deactivate` set `isRunning` to false themselves. If the shared function reset it as well, `RunDeactive` would start to have an extra effect. The aim button calls `RunDeactive` when the stick is held, so I do not want to alter that quietly. `ClearSlide` can include `isSliding`, because both places that clear `slideAct` clear `isSliding` too.

The two branches at the start of a press mirror each other. After a locked run, the run zone is the one still showing, and after a slide it is the slide zone. In both cases aiming hides the zone that stayed, and otherwise the other zone comes back. `RestoreZones` takes the two objects in that order, so the symmetry is visible in the arguments. The test of `butFire1` and `rotate` applies to the run branch alone, so it stays where it is.

I also considered going further and computing the visibility of every button from the flags in one function that all transitions call. That would be shorter still, but the present transitions leave some objects untouched on purpose. A slide release, for example, says nothing about `butFire1`. A full recomputation would have to invent a value for every such case, and that would change behaviour. Sharing steps keeps those silences intact.

`PlaceAt` repeats one conversion three times with a different raise. A local lambda that takes the rectangle and the raise covers all three, with 0 for the ring. A press at height 200 gives the ring 200, the slide zone 430 and the run zone 570, before the conversion to anchored positions, just as it does now. The lambda keeps the test for a missing rectangle, and it lives inside the member function because `ScreenPointToAnchoredPosition` is called on the stick itself.

In `Deactivate` the run part uses the shared steps and still shows the crouch button and the second fire button before `Release` runs. The comment there speaks of a plain branch in `Release`, which no longer exists in that shape, so I reword it to a plain stop. Its warning remains true: with `runAct` still set, `Release` would lock the run again.

A test should pin down the three outcomes of a release separately, checking both zones, `butSit`, both fire buttons and the two running and sliding flags. A case with both `runAct` and `slideAct` set would fix the precedence of the run. It is also worth checking that a second fire button with `isActive` false is left as it was, and that `RunDeactive` leaves `isRunning` unchanged, since those two rules are the easiest to lose in shared code. The callers keep the same functions with the same signatures, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * and drags and releases from other pointers are ignored. On release, runAct and slideAct decide
  * between a locked run, a slide and a plain stop, and they stay set so that the next press can
  * tell what it has to end. eventD keeps a copy of the last press for Deactivate and SetCenter,
- * which have no event of their own.
+ * which have no event of their own. Steps that several of these transitions share are functions in
+ * the unnamed namespace, so that each rule is written once.
  */
 #include "game/controls/touch/FloatingJoystick.h"
 
@@ -22,6 +23,33 @@
 GameObject* ObjectOf(const Ref<T>& r) {
     T* c = r.get();
     return c ? c->gameObject() : nullptr;
+}
+
+// The second fire button is shown or hidden only while it is in use; otherwise it is left alone.
+void ShowSecondFire(const FloatingJoystick& j, bool on) {
+    if (j.butFire && j.butFire->isActive) Show(j.butFire->gameObject(), on);
+}
+
+// Leaves isRunning to the caller, since RunDeactive takes the finger off the zone without
+// touching it.
+void ClearRun(FloatingJoystick& j) {
+    j.runAct = false;
+    if (j.butRun) SetDimmed(j.butRun->im.get());
+}
+
+void ClearSlide(FloatingJoystick& j) {
+    j.slideAct = false;
+    j.isSliding = false;
+    if (j.butSlide) SetDimmed(j.butSlide->im.get());
+}
+
+// For the press after a release on a zone: `kept` is the zone still showing since then, `hidden`
+// the other one. Aiming leaves neither in sight, otherwise both show again.
+void RestoreZones(GameObject* kept, GameObject* hidden, bool aiming) {
+    if (aiming)
+        Show(kept, false);
+    else
+        Show(hidden, true);
 }
 
 }  // namespace
@@ -49,24 +77,15 @@
     // so this press ends the lock. The run zone is still showing from then; it goes if the player
     // aims, otherwise the slide zone that Release hid joins it again.
     if (runAct) {
-        if (Aiming())
-            Show(Zone(runPos), false);
-        else
-            Show(Zone(slidePos), true);
-        runAct = false;
-        if (butRun) SetDimmed(butRun->im.get());
+        RestoreZones(Zone(runPos), Zone(slidePos), Aiming());
+        ClearRun(*this);
         isRunning = false;
         Show(ObjectOf(butSit), true);
         if (butFire1 && (butFire1->isStatic || (rotate && rotate->Pressed)))
             Show(butFire1->gameObject(), true);
     } else if (slideAct) {
-        if (Aiming())
-            Show(Zone(slidePos), false);
-        else
-            Show(Zone(runPos), true);
-        slideAct = false;
-        if (butSlide) SetDimmed(butSlide->im.get());
-        isSliding = false;
+        RestoreZones(Zone(slidePos), Zone(runPos), Aiming());
+        ClearSlide(*this);
         Show(ObjectOf(butSit), true);
     } else {
         RunActive();
@@ -76,7 +95,7 @@
     PlaceAt(e.position);
     Show(Zone(background), true);
     Joystick::OnPointerDown(e);
-    if (butFire && butFire->isActive) Show(butFire->gameObject(), false);
+    ShowSecondFire(*this, false);
     eventD = e;
 }
 
@@ -91,25 +110,20 @@
 }
 
 void FloatingJoystick::Release(PointerEventData& e) {
-    if (runAct) {
-        // Released on the run zone: the run is locked on.
-        isRunning = true;
-        Show(ObjectOf(butSit), false);
-        if (butFire && butFire->isActive) Show(butFire->gameObject(), false);
-        Show(ObjectOf(butFire1), false);
-        Show(Zone(slidePos), false);
-    } else {
-        Show(Zone(runPos), false);
-        if (butFire && butFire->isActive) Show(butFire->gameObject(), true);
-        // slideAct is left set here; the next press finds it and ends the slide.
-        if (slideAct) {
-            Show(ObjectOf(butSit), false);
-            isSliding = true;
-        } else {
-            Show(Zone(slidePos), false);
-            Show(ObjectOf(butSit), true);
-        }
-    }
+    // Three ways to let go: on the run zone the run is locked on, on the slide zone the slide
+    // starts, and anywhere else the stick plainly stops. With both flags set the run wins.
+    const bool locks = runAct;
+    const bool slides = !runAct && slideAct;
+    if (locks) isRunning = true;
+    // slideAct is left set here; the next press finds it and ends the slide.
+    if (slides) isSliding = true;
+    // Only the zone that was chosen stays in sight; a plain stop hides both.
+    if (!locks) Show(Zone(runPos), false);
+    if (!slides) Show(Zone(slidePos), false);
+    // Crouching is offered after a plain stop only, and a locked run puts the fire buttons away.
+    Show(ObjectOf(butSit), !locks && !slides);
+    ShowSecondFire(*this, !locks);
+    if (locks) Show(ObjectOf(butFire1), false);
     Show(Zone(background), false);
     Joystick::OnPointerUp(e);
     act = false;
@@ -120,14 +134,14 @@
 // The zones are raised in screen pixels before the conversion: a press at height 200 puts the
 // slide zone at 430 and the run zone at 570.
 void FloatingJoystick::PlaceAt(const Vector2& screen) {
-    if (background)
-        background->SetAnchoredPosition(ScreenPointToAnchoredPosition(background, screen));
-    if (slidePos)
-        slidePos->SetAnchoredPosition(
-            ScreenPointToAnchoredPosition(slidePos, screen + Vector2{0.0f, kSlideRaise}));
-    if (runPos)
-        runPos->SetAnchoredPosition(
-            ScreenPointToAnchoredPosition(runPos, screen + Vector2{0.0f, kRunRaise}));
+    const auto place = [&](const Ref<RectTransform>& r, float raise) {
+        if (r)
+            r->SetAnchoredPosition(
+                ScreenPointToAnchoredPosition(r, screen + Vector2{0.0f, raise}));
+    };
+    place(background, 0.0f);
+    place(slidePos, kSlideRaise);
+    place(runPos, kRunRaise);
 }
 
 void FloatingJoystick::RunActive() {
@@ -138,16 +152,11 @@
 
 void FloatingJoystick::RunDeactive() {
     Show(Zone(runPos), false);
-    if (runAct) {
-        runAct = false;
-        if (butRun) SetDimmed(butRun->im.get());
-    }
+    if (runAct) ClearRun(*this);
 }
 
 void FloatingJoystick::SlideDeactivate() {
-    slideAct = false;
-    isSliding = false;
-    if (butSlide) SetDimmed(butSlide->im.get());
+    ClearSlide(*this);
     Show(Zone(slidePos), false);
     Show(ObjectOf(butSit), true);
 }
@@ -156,15 +165,14 @@
     isRunning = false;
     isSliding = false;
     if (runAct) {
-        if (butRun) SetDimmed(butRun->im.get());
-        runAct = false;
+        ClearRun(*this);
         Show(ObjectOf(butSit), true);
-        if (butFire && butFire->isActive) Show(butFire->gameObject(), true);
+        ShowSecondFire(*this, true);
         if (butFire1 && butFire1->isStatic) Show(butFire1->gameObject(), true);
     } else if (slideAct) {
         SlideDeactivate();
     }
-    // The flags are cleared above so that Release takes its plain branch; with runAct still set it
+    // The flags are cleared above so that Release makes a plain stop; with runAct still set it
     // would lock the run again. Calling it directly skips the holder test, so this works whether
     // or not the stick is held.
     Release(eventD);
